When one request in an `RmiHandleQueue` fails or times out, `wait_all` and `wait_all_timeout` raise that error, and the replies collected before it are not returned. `responses` skips stored errors silently. After a batch of moves, a program therefore cannot easily see which requests succeeded and which failed.

Please add `wait_outcomes()` and `wait_outcomes_timeout(timeout_secs)`, which return one item per entry in queue order: the reply, or the exception object for its error. Also add `errors()` on the queue and `error()` on `RmiHandle` to read stored errors without raising them. Existing methods must behave as before.

The queue has two ways to read a batch, and both drop information once a request fails. `wait_all` builds a list from the replies that `wait_each` hands over, and any error that `wait_each` returns is raised after that list is built. The raise replaces the return value, so the list never reaches the caller. `responses` does the opposite: it returns the replies and passes over stored errors without a word.

The cause is that in these bindings an error exists for Python only as a raise. `check` raises when its optional holds an error, and `RmiHandle.get` ends in `convert_value`, which raises a stored error. No path hands the error over as a value, although the slot holds it as plainly as it holds a reply. To learn the fate of each request today, a caller has to go through the handles one by one and wrap each read in its own try block.

Take a queue of three requests where the first and third have replies and the second holds protocol error 2556930. Today `wait_all` raises for the second entry, and the caller receives neither reply from that call. `responses` returns two objects with no sign that a request between them failed. With the new call, `wait_outcomes` returns three items: the first reply, an exception object whose text is probably "Fanuc returned error#: Invalid UTool Number. (2556930)", and the third reply. The list index is the queue position, so the failed request can be identified.

The time-out case is just as telling. Suppose the first entry is still unset and the second already holds a reply. `wait_all_timeout(0.5)` raises Timeout, because `wait_each` stops at the first error it meets, and a time-out counts as one. The second reply is never looked at. `wait_outcomes_timeout(0.5)` should return a Timeout exception object followed by the second reply.

That second example rules out building the new call on `wait_each`. Its contract is to stop at the first error, and its callback only receives reply packets, so it could neither report an error in place nor go on behind it. I therefore loop over the entries and call `wait_value` on each, the same primitive that `wait_and_convert` already uses. It returns the slot's value without a copy, or a null pointer when the deadline passes first.

One deadline is computed before the loop and shared by all entries, so the limit covers the whole call rather than each request. Once it has passed, `wait_value` still returns a value that is already present without waiting, and an unset entry gets one immediate look before it becomes Timeout. A long queue after a missed deadline is thus finished quickly. The wait still goes through `interruptible_wait`, so Ctrl-C raises out of the call instead of turning into a list item.

The other delicate piece is getting the exception object. I don't want a second mapping from `RmiError` kinds to Python classes here, because it could drift away from the one behind `raise_py_exception`. So I let that function raise, catch the `nb::python_error`, and take the exception out. This relies on `raise_py_exception` throwing `nb::python_error`, which it probably does, since `raise` in `py/errors.hpp` is documented to throw exactly that.

The blocking header warns that no Python code may run inside a catch block, since an exiting interpreter could otherwise abort the process there. Normalizing an exception may call its constructor. For that reason the handler does nothing but `restore()`, which makes the exception the pending one again, and fetching and normalizing happen after the block. Normalizing matters because an interpreter may keep a pending exception as a type plus a bare message until someone asks for the instance, and the caller must always receive a real exception that can be raised later.

I prefer new methods to a flag on `wait_all`. The existing pair has a clear meaning, replies or a raise, and a flag would change both the element type and the time-out behaviour of the same call. New names leave the present signatures alone, and the `_timeout` suffix follows the pairs already on the queue. The limit goes through `limit_from_py`, so `timeout_secs` is converted exactly as it is for `wait_all_timeout`.

For looking without waiting, `errors` becomes the counterpart of `responses`. Both need the same walk: skip entries that belong to the parent process, skip unset ones, and visit the rest in order. I move that walk into a small template, so the two methods differ only in which alternative they keep. `responses` returns what it returned before, because the same entries are skipped and each reply is converted with the same class.

On a single handle, `error` follows `get` closely. An inherited handle raises its ForkedChild error and an unset one raises ResponseNotFulfilled. If an unset handle returned `None`, that could be mistaken for success, so `None` is kept for a request that was answered with a reply. A stored error comes back as an exception object. A caller can test the outcome first and call `get` only when a reply is there.

In a forked child, an entry whose request the parent sent can never be filled there. `wait_outcome` asks `inherited_error()` before anything else and puts that error in the entry's place, so the list keeps its one-to-one shape and nothing waits on the parent's slot. A queue that is itself the parent's is still refused as a whole by `borrow()`. The shared borrow stays held throughout the wait, which keeps the entries and the class stable while references into the queue are in use.

One thing still raises by design: a reply that `convert` cannot turn into the queue's class. That is not how the request ended but a fault in the conversion, and hiding it among controller errors would mislead. An empty queue yields an empty list without touching the class, which is still `None` if nothing was ever pushed.

Tests should pin the mixed queue above, checking list length, order, and that the middle item is an exception instance with the same type and text that `get` raises for that handle. They should also cover an unset entry ahead of a set one with a short limit, `errors` and `responses` on the same queue, and `error` for the unset, replied and failed cases. A check that `wait_all` still raises on the mixed queue guards the old behaviour. I also want the comment on `wait_all` to say that the earlier replies go unreturned, since that is the reason the new call exists.

@@ -109,6 +109,23 @@
     if (e) raise_py_exception(*e);
 }
 
+// The exception that raise_py_exception raises for `e`, as an object instead of a raise. The
+// handler only makes it the pending one again: normalizing it may run Python code, and none may
+// run inside a catch block (py/blocking.hpp).
+nb::object exception_object(const RmiError& e) {
+    try {
+        raise_py_exception(e);
+    } catch (nb::python_error& raised) {
+        raised.restore();
+    }
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return nb::steal(value);
+}
+
 // --- RmiDriverConfig conversions ---------------------------------------------------------------
 
 std::vector<SoftwareOptions> options_from_py(nb::handle h, const char* arg) {
@@ -201,6 +218,28 @@
     const ResponseOrError* v = h.wait_value(deadline, vpy::interruptible_wait());
     if (v == nullptr) raise_py_exception(RmiError::timeout());
     return convert_value(*v, cls);
+}
+
+// How one request ended, without raising its error: the reply as an object of `cls`, or the
+// exception object of the error. A slot still unset when `deadline` passes gives Timeout, and one
+// of the parent process gives ForkedChild. A failed conversion or an interrupt still raises.
+nb::object wait_outcome(const RmiHandleGeneric& h, Deadline deadline, nb::handle cls) {
+    if (auto inherited = h.inherited_error()) return exception_object(*inherited);
+    const ResponseOrError* v = h.wait_value(deadline, vpy::interruptible_wait());
+    if (v == nullptr) return exception_object(RmiError::timeout());
+    if (const auto* e = std::get_if<ResponseOrError::Error>(&v->v)) return exception_object(e->error);
+    return convert(std::get<ResponseOrError::Response>(v->v).reply, cls);
+}
+
+// Calls f(value) for each entry that is set now, in queue order, without waiting. Unset entries
+// and entries from the parent process are skipped.
+template <typename F>
+void for_each_set(const RmiQueueGeneric& queue, F&& f) {
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const RmiHandleGeneric& h = queue[k];
+        if (h.slot->inherited()) continue;
+        if (const ResponseOrError* v = h.slot->value_if_set()) f(*v);
+    }
 }
 
 WaitLimit limit_from_py(nb::handle h) {
@@ -419,6 +458,17 @@
         },
         nb::sig("def get(self)"));
     cls.def(
+        "error",
+        [](const PyRmiHandle& h) -> nb::object {
+            check(h.handle.inherited_error());
+            // Never waits. An unset slot raises as in get, so None always means that a reply came.
+            const ResponseOrError* v = h.handle.slot->value_if_set();
+            if (v == nullptr) raise_py_exception(RmiError::response_not_fulfilled());
+            if (const auto* e = std::get_if<ResponseOrError::Error>(&v->v)) return exception_object(e->error);
+            return nb::none();
+        },
+        nb::sig("def error(self)"));
+    cls.def(
         "wait",
         [](const PyRmiHandle& h) {
             // Effectively unbounded: the deadline lies 100000 s, about 27.8 hours, ahead.
@@ -506,20 +556,28 @@
         [](PyRmiHandleQueue& q) {
             auto guard = q.flag.borrow();
             nb::list out;
-            for (std::size_t k = 0; k < q.queue.size(); ++k) {
-                const RmiHandleGeneric& h = q.queue[k];
-                // Entries from the parent process, unset entries and stored errors are skipped
-                // without raising. Only replies are returned, in queue order.
-                if (h.slot->inherited()) continue;
-                const ResponseOrError* v = h.slot->value_if_set();
-                if (v == nullptr) continue;
-                if (const auto* r = std::get_if<ResponseOrError::Response>(&v->v)) out.append(convert(r->reply, q.cls));
-            }
+            // Stored errors are skipped without raising; `errors` returns those.
+            for_each_set(q.queue, [&](const ResponseOrError& v) {
+                if (const auto* r = std::get_if<ResponseOrError::Response>(&v.v)) out.append(convert(r->reply, q.cls));
+            });
             return out;
         },
         nb::sig("def responses(self)"));
+    cls.def(
+        "errors",
+        [](PyRmiHandleQueue& q) {
+            auto guard = q.flag.borrow();
+            nb::list out;
+            // The counterpart of `responses`: only stored errors, as exception objects.
+            for_each_set(q.queue, [&](const ResponseOrError& v) {
+                if (const auto* e = std::get_if<ResponseOrError::Error>(&v.v)) out.append(exception_object(e->error));
+            });
+            return out;
+        },
+        nb::sig("def errors(self)"));
     // Collects converted replies in queue order as wait_each reports them. Any error it returns is
-    // raised after the list is built.
+    // raised after the list is built, so the replies collected before it are not returned;
+    // wait_outcomes returns them beside the errors.
     auto wait_all = [](PyRmiHandleQueue& q, WaitLimit limit) {
         auto guard = q.flag.borrow();
         nb::list out;
@@ -534,6 +592,24 @@
         "wait_all_timeout",
         [wait_all](PyRmiHandleQueue& q, nb::handle timeout_secs) { return wait_all(q, limit_from_py(timeout_secs)); },
         nb::arg("timeout_secs").none(), nb::sig("def wait_all_timeout(self, timeout_secs)"));
+    // One item per entry, in queue order: its reply, or its error as an exception object. One
+    // deadline covers all the waits; the entries after one that missed it are still looked at, so
+    // a reply that is already there is returned.
+    auto wait_outcomes = [](PyRmiHandleQueue& q, WaitLimit limit) {
+        auto guard = q.flag.borrow();
+        const Deadline deadline = deadline_after(limit);
+        nb::list out;
+        for (std::size_t k = 0; k < q.queue.size(); ++k) out.append(wait_outcome(q.queue[k], deadline, q.cls));
+        return out;
+    };
+    cls.def("wait_outcomes", [wait_outcomes](PyRmiHandleQueue& q) { return wait_outcomes(q, std::nullopt); },
+            nb::sig("def wait_outcomes(self)"));
+    cls.def(
+        "wait_outcomes_timeout",
+        [wait_outcomes](PyRmiHandleQueue& q, nb::handle timeout_secs) {
+            return wait_outcomes(q, limit_from_py(timeout_secs));
+        },
+        nb::arg("timeout_secs").none(), nb::sig("def wait_outcomes_timeout(self, timeout_secs)"));
     auto wait_next = [](PyRmiHandleQueue& q, WaitLimit limit) {
         auto guard = q.flag.borrow();
         // The entry is chosen before the interpreter is released, so "not set when called" means
